Testing whether a strided index array is a whole-array mask copies the entire array into row-major order before looking at a single value, even when its first values already rule a mask out. Such arrays should be turned away cheaply, as contiguous ones are, with the same results.

whole_mask_item tries a short first block of kFirstMaskBlock values before it creates the position list, because most index arrays reveal themselves there. That early exit is free of a full copy only for a row-major array. For any other layout, the initialiser of copy calls a.to_c() right after the shape comparison, so the full allocation and copy are already paid for when the probe runs. Once the probe returns std::nullopt, the copy is simply thrown away.

Take a column-major index array of shape [1000, 1000] over an array of the same shape, with 7.0 as its first element. The present lines copy 1,000,000 doubles, 8,000,000 bytes, and then reject the array after testing 32 of them. With the new order, 32 doubles go into a small stack buffer, the probe sees 7.0 and the function returns std::nullopt without calling a.to_c(). If instead the first 32 values are all 0.0 or 1.0 and a 2.0 sits at row-major position 5000, the probe passes, the full copy is made as today, and the block starting at 4096 rejects it. The answer is std::nullopt both before and after.

copy_row_major fits the probe, since it is declared to write the first min(limit, size) elements of a view in row-major order. Arrays shorter than the block, including empty ones, therefore need no extra case, and std::min(n, kFirstMaskBlock) still limits what is tested. I considered feeding every block through the strides and dropping the copy altogether, but copy_row_major always starts at the first element, so later blocks would need a walk that can resume. A real mask has to be read in full anyway, so I keep a.to_c() for arrays that pass the probe.

The pointer must move from the stack buffer to the full copy before the block loop begins, because the loop reads from position 0 again. The block lambda has little left to do once the probe has its own source, so both places call compact directly. Tests should pin down that a column-major mask gives the same positions as its row-major copy, that a strided array is rejected for a bad value inside the first 32 values and for one beyond them, and that strided arrays with fewer than 32 elements still work.

@@ -194,20 +194,27 @@
 
 std::optional<IndexItem> whole_mask_item(const Array& a, std::span<const size_t> shape) {
   if (!std::equal(a.shape().begin(), a.shape().end(), shape.begin(), shape.end())) return std::nullopt;
-  const Array copy = a.is_c_contiguous() ? Array() : a.to_c();
-  const double* v = a.is_c_contiguous() ? a.ptr() : copy.ptr();
+  const bool in_place = a.is_c_contiguous();
   const size_t n = a.size();
   detail::MaskFn* const compact = detail::kCompactMask();
-  auto block = [&](size_t lo, size_t len, uint64_t*& out) { return compact(v + lo, len, lo, out); };
-  // A short first block tells most index arrays apart before the list is made; then one pass
-  // in blocks, each ending the walk when it holds another value.
+  // A short first block tells most index arrays apart before the list is made, and before the
+  // row-major copy of a strided array: only that block of it is gathered here.
+  double head[kFirstMaskBlock];
+  const double* v = a.ptr();
+  if (!in_place) {
+    copy_row_major(a.view(), head, kFirstMaskBlock);
+    v = head;
+  }
   uint64_t probe[kFirstMaskBlock + 8];
   uint64_t* at = probe;
-  if (!block(0, std::min(n, kFirstMaskBlock), at)) return std::nullopt;
+  if (!compact(v, std::min(n, kFirstMaskBlock), 0, at)) return std::nullopt;
+  // Then one pass in blocks, each ending the walk when it holds another value.
+  const Array copy = in_place ? Array() : a.to_c();
+  if (!in_place) v = copy.ptr();
   PositionVec p(n + 8);
   uint64_t* out = p.data();
   for (size_t lo = 0; lo < n; lo += kMaskBlock)
-    if (!block(lo, std::min(kMaskBlock, n - lo), out)) return std::nullopt;
+    if (!compact(v + lo, std::min(kMaskBlock, n - lo), lo, out)) return std::nullopt;
   p.resize(static_cast<size_t>(out - p.data()));
   return IndexItem::mask(std::move(p));
 }
